The list conversion loses track of which input line a cleaned line came from. To get the number back, it binary-searches recorded text positions, once for each index `CleanedListOrder` returns and twice for each unconvertible line `TransformListText` reports. On large sorted lists that is avoidable work, and the position bookkeeping is hard to follow and easy to break. Each cleaned line should keep its own number through duplicate removal and sorting, so that nothing has to be searched for. Converted output, returned orders, reported line numbers and their rising order must all stay exactly as they are.

A `Span` holds only an offset and a length, so once a line is in the `WorkingList` nothing records which input line it was. Two functions need that information after duplicates are dropped and lines are sorted: `CleanedListOrder`, which returns indices into `cleaned`, and `TransformListText`, which reports line numbers through `conversion.rejected`. Each rebuilds it in its own way.

`CleanedListOrder` writes down where every line starts in a vector called `offsets`, and its `indexOf` lambda runs `std::lower_bound` over that vector for every entry it returns. When the list is sorted, the entries arrive in text order rather than input order, so successive searches land all over the vector. For a million lines that is about twenty probes per line, spent only on recovering a number that was known when the line was pushed.

`TransformListText` has the harder case, because some lines clean to nothing and never enter the list. It keeps `starts` for the cleaned lines and `skippedAt` for the others, where each `skippedAt` element is the count of cleaned lines before it. A rejected line is then found with a `lower_bound` in `starts` and an `upper_bound` in `skippedAt`, and the two results plus one make the number. The arithmetic is right, but a reader has to prove it each time.

The cause in both places is the same, so the remedy belongs in `Span`. I give it a third member, `number`, which the caller supplies to `PushBack` or `PushBackNormalized`. Spans are already copied whole when duplicates are dropped and when lines are sorted, so the number travels along without further work. `CleanedListOrder` numbers from 0 because it returns indices, while `TransformListText` numbers from 1 because its reports count lines that way.

The existing indirection in the conversion also loses its purpose. `ConversionSteps` carries a `named` callback because only `TransformListText` could translate a span into a line number, and `TransformList` has to pass an empty lambda for it. With the number inside the span, `ConvertWorkingList` can record a rejection itself. I therefore replace the struct and `StepsOf` with a plain `finish` callable and an optional pointer to the vector that receives the rejected numbers.

That pointer also replaces `judgesDuplicates`. Today the flag and the callback have to agree: a caller that wants rejections must both set the flag and supply a useful `named`. A null pointer means that nobody asks, so dropped duplicates are not converted. A non-null pointer means that they are, exactly as with the flag set. A single argument cannot contradict itself.

I considered storing the number in 32 bits and narrowing the length to match, which would keep `Span` at 16 bytes on a 64-bit build. It would also put a new ceiling on line lengths, and on line counts where duplicates are kept, since today only the duplicate search holds line positions in 32 bits. I prefer `std::size_t` for the number and accept 24 bytes per span.

That cost is real but modest. For a million lines the spans take 24 MB instead of 16 MB, and the sort entries grow by the same 8 bytes each, since they hold a `Span`. `CleanedListOrder` gives back the 8 bytes per line that `offsets` took, and a reporting `TransformListText` gives back `starts`. A conversion without reporting is the one that pays without gaining speed, and I think one simple representation is worth that.

Take `CleanedListOrder` with `10.0.0.2`, `10.0.0.1`, `10.0.0.2`, removing duplicates and sorting. Under the present lines `offsets` is 0, 8, 16. The third line is dropped, the kept spans start at 0 and 8, and sorting visits 8 and then 0, which the searches turn into 1 and 0. Under the new lines the pushed numbers are 0, 1, 2, the kept ones are 0 and 1, and sorting yields 1 and 0 directly. The result is the same.

For `TransformListText`, take the four lines `abc`, an empty one, `10.0.0.0/8` and `abc`, with duplicates removed and `rejected` set. I assume that `abc` survives the cleaning and names no network. Today `starts` is 0, 3, 13 and `skippedAt` is just 1. The dropped copy at offset 13 gives index 2, plus one skipped line, plus one, which is 4, and the kept copy gives 1. With numbers in the spans, the three cleaned lines carry 1, 3 and 4, and the rejected ones are 4 and then 1.

This example also shows why the final `std::sort` of `rejected` has to stay. Dropped duplicates are judged before any kept line is converted, sorted conversion meets lines in text order, and lines that clean to nothing are recorded while the text is still being read. Taken together these sequences are not in input order, whereas the callback is documented as receiving rising numbers.

The counting in `TransformListText` must advance for every line that `ForEachListLine` visits, including blank lines and lines that clean to nothing, because those count in the reported numbers today. I increment the counter before anything else in the visitor, so no branch can skip it. A blank line still adds nothing to `rejected`, since the `IsBlankLine` check remains. When no form is chosen, `transformType` is still -1, so such a list is treated as before.

The comment on `PushBack` says that a line must not be empty. The search in `CleanedListOrder` needed this, because an empty line shares its offset with the next one and both would resolve to the same index. The new lookup no longer depends on it, but I leave the requirement in place, because comparing spans elsewhere probably relies on distinct offsets too. `TextSize` also stays, because the reservation of `out` still uses it.

Tests should pin down reported numbers with blank lines, lines that clean to nothing and repeated bad lines mixed together, under all four combinations of duplicate removal and sorting. A second check should compare the converted text with and without `rejected` set, since reporting must not alter output. For `CleanedListOrder`, a list with lines equal except for letter case is worth covering with duplicates kept, because there the order among equal lines is visible only through the indices.

@@ -12,10 +12,12 @@
 namespace orvane {
 namespace {
 
-// Where a cleaned line lies in the working text.
+// Where a cleaned line lies in the working text, and the number it was added
+// under, which stays with it whatever is dropped or sorted.
 struct Span {
     std::size_t offset;
     std::size_t length;
+    std::size_t number;
 };
 
 // The cleaned lines of one call, stored end to end in one buffer: a million
@@ -26,16 +28,17 @@
         ReserveLarge(spans_, lines);
         ReserveLarge(text_, bytes);
     }
-    // Cleans the line into the list; false when nothing is left of it.
-    bool PushBackNormalized(std::string_view line) {
+    // Cleans the line into the list under the caller's number for it; false
+    // when nothing is left of it.
+    bool PushBackNormalized(std::string_view line, std::size_t number) {
         const std::size_t offset = text_.size();
         if (!detail::AppendNormalized(text_, line)) return false;
-        spans_.push_back({offset, text_.size() - offset});
+        spans_.push_back({offset, text_.size() - offset, number});
         return true;
     }
     // A line that is clean already; it must not be empty.
-    void PushBack(std::string_view cleaned) {
-        spans_.push_back({text_.size(), cleaned.size()});
+    void PushBack(std::string_view cleaned, std::size_t number) {
+        spans_.push_back({text_.size(), cleaned.size(), number});
         text_.append(cleaned);
     }
     std::size_t Size() const { return spans_.size(); }
@@ -184,31 +187,21 @@
 
 constexpr auto kNoDrops = [](const Span&) {};
 
-// What the conversion of a working list calls on its way: finish(out) after
-// each line that names a network, named(span, names) for every line kept,
-// and with judgesDuplicates for the duplicates dropped too (which costs
-// their conversion).
-template <typename Finish, typename Named>
-struct ConversionSteps {
-    Finish finish;
-    Named named;
-    bool judgesDuplicates = false;
-};
-
-template <typename Finish, typename Named>
-ConversionSteps<Finish, Named> StepsOf(Finish finish, Named named, bool judgesDuplicates = false) {
-    return {std::move(finish), std::move(named), judgesDuplicates};
-}
-
-// Drops duplicates and sorts when asked, and converts every line into out.
-template <typename Finish, typename Named>
+// Drops duplicates and sorts when asked, and converts every line into out,
+// calling finish(out) after each line that names a network. When rejected is
+// given, the number of every line that names none is added to it in the order
+// they are met, the duplicates dropped included (which costs their
+// conversion).
+template <typename Finish>
 void ConvertWorkingList(WorkingList& working, bool removeDuplicates, bool sort, std::int32_t transformType,
-                        std::string_view delimiter, std::string& out, ConversionSteps<Finish, Named>& steps) {
+                        std::string_view delimiter, std::string& out, const Finish& finish,
+                        std::vector<std::size_t>* rejected = nullptr) {
     if (removeDuplicates) {
-        if (steps.judgesDuplicates) {
+        if (rejected != nullptr) {
             std::string scratch;
             working.RemoveDuplicates([&](const Span& span) {
-                steps.named(span, detail::AppendTransformed(scratch, working.Text(span), transformType, delimiter));
+                if (!detail::AppendTransformed(scratch, working.Text(span), transformType, delimiter))
+                    rejected->push_back(span.number);
                 scratch.clear();
             });
         } else {
@@ -216,9 +209,8 @@
         }
     }
     auto convert = [&](const Span& span) {
-        const bool names = detail::AppendTransformed(out, working.Text(span), transformType, delimiter);
-        if (names) steps.finish(out);
-        steps.named(span, names);
+        if (detail::AppendTransformed(out, working.Text(span), transformType, delimiter)) finish(out);
+        else if (rejected != nullptr) rejected->push_back(span.number);
     };
     if (!sort) {
         for (std::size_t k = 0; k < working.Size(); ++k) convert(working.SpanOf(k));
@@ -242,22 +234,14 @@
     for (std::string_view line : cleaned) bytes += line.size();
     WorkingList working;
     working.Reserve(cleaned.size(), bytes);
-    std::vector<std::size_t> offsets;  // rising, so a line is found again by where its text starts
-    offsets.reserve(cleaned.size());
-    for (std::string_view line : cleaned) {
-        offsets.push_back(working.TextSize());
-        working.PushBack(line);
-    }
+    for (std::size_t k = 0; k < cleaned.size(); ++k) working.PushBack(cleaned[k], k);
     if (removeDuplicates) working.RemoveDuplicates(kNoDrops);
-    auto indexOf = [&](const Span& span) {
-        return static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), span.offset) - offsets.begin());
-    };
     std::vector<std::size_t> order;
     order.reserve(working.Size());
     if (sort) {
-        for (const SortEntry& entry : SortedOrder(working, removeDuplicates)) order.push_back(indexOf(entry.span));
+        for (const SortEntry& entry : SortedOrder(working, removeDuplicates)) order.push_back(entry.span.number);
     } else {
-        for (std::size_t k = 0; k < working.Size(); ++k) order.push_back(indexOf(working.SpanOf(k)));
+        for (std::size_t k = 0; k < working.Size(); ++k) order.push_back(working.SpanOf(k).number);
     }
     return order;
 }
@@ -270,37 +254,30 @@
     for (std::string_view line : lines) bytes += line.size();
     WorkingList working;
     working.Reserve(lines.size(), bytes);
-    for (std::string_view line : lines) working.PushBackNormalized(line);
+    for (std::size_t k = 0; k < lines.size(); ++k) working.PushBackNormalized(lines[k], k);
 
     std::vector<std::string> output;
     output.reserve(working.Size());
     std::string line;
-    auto steps = StepsOf(
-        [&](std::string& converted) {
-            output.push_back(converted);
-            converted.clear();
-        },
-        [](const Span&, bool) {});
-    ConvertWorkingList(working, removeDuplicates, sort, transformType, delimiter, line, steps);
+    ConvertWorkingList(working, removeDuplicates, sort, transformType, delimiter, line, [&](std::string& converted) {
+        output.push_back(converted);
+        converted.clear();
+    });
     return output;
 }
 
 void TransformListText(std::string_view text, const ListConversion& conversion, std::string& out) {
     WorkingList working;
     working.Reserve(text.size() / 16 + 1, text.size());
-    // Only when the rejected lines are asked for: where each cleaned line
-    // starts in the working text (rising), and for each line that was not
-    // cleaned how many were before it, which together give a line's number.
-    std::vector<std::size_t> starts, skippedAt, rejected;
+    // Only when the rejected lines are asked for: their numbers, first those
+    // of lines that clean to nothing without being blank, then the others as
+    // the conversion meets them.
+    std::vector<std::size_t> rejected;
     const bool judging = static_cast<bool>(conversion.rejected);
+    std::size_t number = 0;  // of the line visited, from 1; blank lines count
     ForEachListLine(text, [&](std::string_view line) {
-        const std::size_t offset = working.TextSize();
-        if (working.PushBackNormalized(line)) {
-            if (judging) starts.push_back(offset);
-        } else if (judging) {
-            if (!IsBlankLine(line)) rejected.push_back(starts.size() + skippedAt.size() + 1);
-            skippedAt.push_back(starts.size());
-        }
+        ++number;
+        if (!working.PushBackNormalized(line, number) && judging && !IsBlankLine(line)) rejected.push_back(number);
     });
 
     // Room for the longest result of every line: the range as written, or
@@ -309,18 +286,9 @@
     ReserveLarge(out, out.size() + working.TextSize() +
                           working.Size() * (2 * kLongestAddress + conversion.delimiter.size() + conversion.lineEnd.size()));
     const std::int32_t transformType = conversion.form ? TransformTypeOf(*conversion.form) : -1;
-    auto steps = StepsOf([&](std::string& converted) { converted.append(conversion.lineEnd); },
-                         [&](const Span& span, bool names) {
-                             if (!judging || names) return;
-                             const auto index = static_cast<std::size_t>(
-                                 std::lower_bound(starts.begin(), starts.end(), span.offset) - starts.begin());
-                             const auto skipped = static_cast<std::size_t>(
-                                 std::upper_bound(skippedAt.begin(), skippedAt.end(), index) - skippedAt.begin());
-                             rejected.push_back(index + skipped + 1);
-                         },
-                         judging);
     ConvertWorkingList(working, conversion.removeDuplicates, conversion.sort, transformType, conversion.delimiter, out,
-                       steps);
+                       [&](std::string& converted) { converted.append(conversion.lineEnd); },
+                       judging ? &rejected : nullptr);
     if (!judging) return;
     std::sort(rejected.begin(), rejected.end());
     for (const std::size_t line : rejected) conversion.rejected(line);
